`WaitForAsyncCalls` is meant to leave no asynchronous-call thread behind, but it can return while one is still running. It misses a call that starts while it is joining the others, and a call whose thread has just begun to run. Separately, finished threads stay unjoined until another call starts, so a burst of calls followed by silence keeps all of them.

Calls that start while the wait is in progress should be waited for too. Finished threads should be released as calls end, with at most the latest one kept. Each call keeps its own thread and its answer.

`StartAsyncCall` creates a suspended `Zel::Thread`, resumes it, and only then takes the lock and pushes the thread into the `threads` vector. `WaitForAsyncCalls` swaps that vector out under the lock and deletes every thread it got, which joins them. Two different problems come from this arrangement: the wait can miss a thread, and ended threads can pile up.

The first way to miss a thread is the gap between `Resume` and `push_back`. In that gap the call is already running but stands in no list. If `WaitForAsyncCalls` does its swap at that moment, it does not see the thread and returns, and the thread is then pushed into a vector that nobody looks at again during the shutdown.

The second way is stated by the comment in `WaitForAsyncCalls` itself: a call started after the swap goes into the emptied list and is not waited for. The join of the older calls can take as long as a prompt handler takes to answer, so this window is not short. The header promises that the function waits for every asynchronous-call thread to end, and shutdown relies on that promise.

The pile-up comes from `ReapEndedLocked`, which only `StartAsyncCall` calls. Suppose three calls A, B and C start close together, end in that order, and no fourth call follows. Under the present code the vector still holds three `Zel::Thread` objects, all unjoined, until the next start or the shutdown. A command host can sit idle for a long time after such a burst, and all three stay allocated for that whole time.

The cheapest idea for the pile-up would be to let each thread delete its own `Zel::Thread` object, which the class allows by detaching it. I reject that, because a detached thread can no longer be joined. The wait would then need a counter, and the counter would reach zero slightly before the thread is really gone. Shutdown should keep a true join.

Instead, a thread that ends hands itself over. `AsyncCallThreads` keeps the running threads in a map and one extra pointer, `ended`, for the thread that ended last. As its last step before freeing its record, a call moves its own thread into `ended` and joins whichever thread was there before. With A, B and C, the end of B joins A and the end of C joins B, so only C's thread is left, without any further call arriving.

The joins in `EndCall` cannot form a cycle. A thread in the `ended` slot has already left the running map, and all it can still do is join a thread that ended before it, free its record and return. The join also happens outside the lock, so no call has to wait for another thread to exit before it can take the lock.

The same chain keeps the wait correct. When B takes A out of the slot in order to join it, B is itself in the slot under the same lock. A wait that arrives at that moment no longer finds A, but it finds B, and joining B includes B's own join of A. If the wait has already taken a running thread, `EndCall` finds no entry for it and returns, because the wait is now the one that deletes it. Ownership always follows whoever took the pointer out of the structure.

I key the map by the address of the `KADAsyncCall` record and not by the thread pointer. If a prompt handler called `WaitForAsyncCalls` from inside its own call, the wait would delete that call's thread object, and `Zel::Thread` permits this by detaching. A later thread could then be allocated at the same address, and the first call would mistake the new entry for its own. The record is freed only after `EndCall`, so its address cannot be reused while the entry can still be looked up.

On the start side, the thread goes into the map before `Resume`, with the lock held across both steps. A wait therefore sees either no thread that is running or an entry for it, which closes the first gap. When `Resume` fails, the entry is erased again, and the thread and the record are freed as before. The new thread needs the lock only when it ends, so holding it across `Resume` does not hold up the answer.

`WaitForAsyncCalls` becomes a loop that takes everything out under the lock, joins it outside the lock, and returns only when a round finds nothing. Take a call X whose handler starts a second call Y while X is being joined. Today the wait took a vector holding only X, so it returns when X ends and Y may still be running. In the loop, the second round finds Y, either in the map or in `ended`, joins it, and the third round finds nothing and returns. A caller can notice that the wait lasts longer in such a case, which is exactly what it is for.

One new hazard needs care. Until now a finishing call never touched the shared structure, so it did not matter that the function-local static was destroyed at process exit. With `EndCall`, a call still running at exit without a prior wait would lock a destroyed mutex. I therefore allocate the structure once and never destroy it. It stays reachable through the static pointer, and its memory goes back with the process.

What the daemon receives does not depend on any of this. The procedure still calls `RunAsyncCall` with the same four values before it does any bookkeeping, so the answer has been handed to the link before the thread moves to `ended`. `std::partition` was the only use of `<algorithm>`, so that include gives way to `<map>`, while `<vector>` is still needed for the threads a wait collects.

A test should pin down the wait with a handler whose `Ask` starts another call: after `WaitForAsyncCalls` returns, the second call must have finished as well. Making that second call slow, for instance by giving it a handler that sleeps briefly, would make the present behaviour fail reliably. A second case should start several short calls, wait, start one more and wait again, so that the structure is shown to be reusable after it has been emptied. The release of ended threads is harder to observe from outside, and probably only a count of the process's threads or mappings would show it, so I would leave that to review.

@@ -11,7 +11,7 @@
 #include "zel/string.h"
 #include "zel/thread.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,28 +29,43 @@
     uint64_t link = 0;
 };
 
-// Threads of calls that have been started; each is deleted (joined) by a
-// later start or by the client's shutdown, never by itself.
+// Threads of calls that have been started. Whoever takes a thread out of here deletes (joins) it:
+// the next call to end, or the client's shutdown.
 struct AsyncCallThreads {
     std::mutex lock;
-    std::vector<Zel::Thread*> threads;
+    // Under the call's record, which lives until its thread has left the map: the address of a
+    // thread object could be used again before that.
+    std::map<const KADAsyncCall*, Zel::Thread*> running;
+    // The thread that ended last, not joined yet; null when there is none.
+    Zel::Thread* ended = nullptr;
 };
 
 AsyncCallThreads& Threads()
 {
-    static AsyncCallThreads threads;
-    return threads;
+    // Never destroyed: a call still running when the process exits comes here as it ends.
+    static auto* threads = new AsyncCallThreads;
+    return *threads;
 }
 
-void ReapEndedLocked(AsyncCallThreads& threads)
+// Run by each call on its own thread once it has answered: the thread becomes the one that ended
+// last and joins the one that was, so ended threads do not pile up while no call arrives.
+void EndCall(const KADAsyncCall* call)
 {
-    // Running threads go to the front and ended ones to the back; only the ended ones are deleted
-    // and erased, so no running thread is joined here.
-    auto ended = std::partition(threads.threads.begin(), threads.threads.end(),
-                                [](Zel::Thread* thread) { return !thread->HasEnded(); });
-    for (auto it = ended; it != threads.threads.end(); ++it)
-        delete *it;
-    threads.threads.erase(ended, threads.threads.end());
+    AsyncCallThreads& threads = Threads();
+    Zel::Thread* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(threads.lock);
+        auto own = threads.running.find(call);
+        // Taken by WaitForAsyncCalls, which deletes it.
+        if (own == threads.running.end())
+            return;
+        previous = threads.ended;
+        threads.ended = own->second;
+        threads.running.erase(own);
+    }
+    // Outside the lock. The previous thread has at most an earlier one to join, so this is short;
+    // and whoever joins this thread has waited for the previous one too.
+    delete previous;
 }
 
 uint32_t AsyncCallProcedure(void* parameter)
@@ -59,6 +74,8 @@
     // RunAsyncCall already posts the answer; the thread owns the call record and frees it when
     // done.
     KADClient::RunAsyncCall(call->clientTransactionID, call->question, call->assetId, call->link);
+    // Before the record is freed: its address is the thread's key.
+    EndCall(call);
     delete call;
     return 0;
 }
@@ -76,31 +93,39 @@
     // The procedure runs only after Resume; when Resume fails it never ran, so both the thread and
     // the call are freed here instead of by the procedure.
     auto* thread = new Zel::Thread(AsyncCallProcedure, call, false);
+    AsyncCallThreads& threads = Threads();
+    std::lock_guard<std::mutex> guard(threads.lock);
+    // Listed before it runs, under one lock with Resume, so no wait can miss a running thread.
+    threads.running.emplace(call, thread);
     if (!thread->Resume()) {
+        threads.running.erase(call);
         delete thread;
         delete call;
         return;
     }
-    AsyncCallThreads& threads = Threads();
-    std::lock_guard<std::mutex> guard(threads.lock);
-    // Ended threads are reaped only here and in WaitForAsyncCalls, so a finished thread stays
-    // listed until the next start.
-    ReapEndedLocked(threads);
-    threads.threads.push_back(thread);
 }
 
 void KADClient::WaitForAsyncCalls()
 {
     AsyncCallThreads& threads = Threads();
-    std::vector<Zel::Thread*> waiting;
-    {
-        std::lock_guard<std::mutex> guard(threads.lock);
-        // Joining happens outside the lock; a call started after the swap goes into the emptied
-        // list and is not waited for.
-        waiting.swap(threads.threads);
+    // Joining happens outside the lock, so calls can start meanwhile; the next round takes those,
+    // until a round finds none.
+    for (;;) {
+        std::vector<Zel::Thread*> waiting;
+        {
+            std::lock_guard<std::mutex> guard(threads.lock);
+            for (const auto& entry : threads.running)
+                waiting.push_back(entry.second);
+            threads.running.clear();
+            if (threads.ended)
+                waiting.push_back(threads.ended);
+            threads.ended = nullptr;
+        }
+        if (waiting.empty())
+            return;
+        for (Zel::Thread* thread : waiting)
+            delete thread;
     }
-    for (Zel::Thread* thread : waiting)
-        delete thread;
 }
 
 int32_t KADClient::RunAsyncCall(int32_t clientTransactionID, const Zel::PString& question, const KUID& assetId,
